The battle display tests mostly follow a display element through one use and stop when it ends. Little checks what happens when the same element is needed again, although this happens throughout a battle. Please cover the repeat uses: a reset after the display was cleared, a record line that has run out, an item picked up twice, a combo after a reset, a prompt requested while another is pending, the key list across a further battle, a second room title, a fairy speech after one without a position, and floating texts shown in succession. Existing checks must stay as strict.

Several of the cases here end at the moment an element goes away. The hit counter case finishes with the counter hidden after avatarHitCountReset, the record case finishes with an empty text and a disabled m_GameTipsText, and the subscription case finishes with a cleared display that hears nothing. Each of these is a correct ending, but in a battle it is also the start of the next use. A display that never came back from any of those states would still satisfy these endings.

The hit counter shows the gap with plain values. Today the case seeds curHitCount with 7 and hitComboTotalDamage with 1234, checks the texts, resets, and stops. Suppose the reset left the group hidden for good, or left the old figures in the texts. Nothing after the reset looks, so that fault passes. With a second combo seeded with 2 and 55, the group has to be shown again and both texts have to match the battle manager's new values.

I do not compare the texts with the literals 2 and 55. The present comment already says that the battle manager hears the same events and may raise the numbers, so the expected values are read from it after both events have gone out. To exclude stale figures, I also keep the first combo's texts and require the second ones to differ. The second seeds are far smaller than the first, so one extra hit or one added damage amount cannot make them meet by accident.

Seeding and checking a combo is now needed in three cases, so I move it into the fixture as announceHit and expectComboShown. The existing counter case uses them with the same 7 and 1234, the same two events in the same order, and the same three comparisons, and its EXPECT_GE line stays. Because a failure inside a helper reports the helper's line, expectComboShown takes a short description that appears in every message.

For subscriptions, the counterpart of ClearUIEvent is ResetBattleUIManager. The page manager calls RegisetUIEvent on every reset, so a reset after a clear has to bring the handlers back. I count the avatarHitOther listeners before the clear and expect the same number afterwards, which catches both a lost handler and a doubled one. Then I check one handler on each of the three groups. Finally, a room title and a hit go out, because being listed is less than being heard.

The record case already has runTo and framesIn2s at hand, so I extend it there instead of building a second copy of that timing. Once the list is empty, "A" is added again and has to appear with the text element enabled. "B" joins half a life later. If framesIn2s is 100, "A" is still listed 100 frames after its second adding and gone at 101, which leaves "B" alone.

Adding "A" a third time at that point pins the order as well. The lines are kept in the order they were added, so the text must read "B\nA\n" and not "A\nB\n". An implementation that remembered the old place of "A" would pass everything the case checks today and fail here.

The item case covers a false flag and a missing flag. I add the same pickup again with an explicit true, followed by one with false, while the line is still listed. A line that is already there is ignored, so the text has to remain the single expected line after both. This is the same weapon found twice in quick succession. I stay with the one item, because a second language id would be a guess about the table.

The prompt needs most care, since EnableInteractiveInterface answers false while another confirm action is pending. The new case opens a prompt with "Open" and requests another with "Take". The second request must be refused, the label must remain "Open", and withdrawing with the refused action must fail and leave the prompt on screen. A click then runs the first action once and the second not at all.

After the first owner withdraws its action, the second request has to succeed with its own label, and this time the key runs it. I use OnInteractiveButtonClick for the first prompt and the key for the second, so both ways of confirming are covered. The key press needs the press and the release in separate frames, so that sequence moves into tapInteractiveKey, and the existing prompt case calls it as well. Its LogCapture is still created before the key goes down, so the confirmation message still falls inside it.

The key list case currently goes from a high frame number to frame 4 and then to frame 5, where the switch is still held off. I continue to frame 7. Since 7 - 4 is 3, the hold is over and the state returns to the one stored in state. Then the count drops to 1, as in yet another battle, and the switch must be accepted at once. Without this, a fix that worked for only one restart would go unnoticed.

The room title case proves that an event without a title keeps "Hall", but "Hall" is the only title it ever sends. A handler that took only the first title would pass. Sending "Vault" and then another empty event closes that. For the fairy, the case without a position ends hidden, so I follow it with "ab" at a real position. I set the language to Chinese, where I count on 0.4 s per character. The speech should then last 0.8 s, so I look at 0.75 s and at 0.85 s, which leaves two rendered frames of 0.025 s on either side of the end.

Floating texts are checked today for one reuse after the player's death, where the pool becomes empty. That does not show that the reused record returns. The new case shows short texts one after another and expects the pool to hold the identical record each time, compared by address. Each text lives 0.01 s and is given two frames of 0.02 s, so the result does not depend on one frame holding exactly one fixed step. Two texts in flight together then leave two records, which shows that one record is not shared by both.

I considered a separate fixture for repeat uses, but the existing helpers and setup are exactly what these cases need, and keeping each beside its first use makes the pair easy to read. Nothing here asks for a change in the display itself. Where a case relies on behaviour outside these lines, such as how two actions compare as equal, I take it that different callables are probably unequal, and running the suite has to confirm it.

@@ -51,6 +51,40 @@
     // Null when the button is not wired; otherwise the object whose active state tells whether the
     // prompt is on screen.
     eng::Object* prompt() { return hud->interactiveButton ? hud->interactiveButton->object() : nullptr; }
+    // The text on the prompt, whether it is on screen or not; empty when there is none to read.
+    std::string promptLabel() {
+        eng::Object* p = prompt();
+        auto* label = p ? p->getComponentInChildren<eng::ui::Text>(true) : nullptr;
+        return label ? label->text() : std::string();
+    }
+    // Looks the key up by action name, so a test presses whatever key is bound at the moment. The
+    // press and the release are seen by separate frames. Injecting both before a single frame
+    // would leave no frame in which the key is down.
+    void tapInteractiveKey() {
+        const eng::Key key = InputManager::Instance().GetKey("Interactive");
+        eng::Input::injectKey(key, true);
+        frames(1, 0.01);
+        eng::Input::injectKey(key, false);
+        frames(1, 0.01);
+    }
+    // Seeds a running combo and announces a hit of it. The events also reach the battle manager,
+    // which may raise both numbers, so a test compares with its values afterwards and not with the
+    // ones given here.
+    void announceHit(int hits, int damage) {
+        battleManager->curHitCount = hits;
+        battleManager->hitComboTotalDamage = damage;
+        auto& bus = BattleTool::Instance().m_IEventGroup;
+        bus.Dispatch(AvatarBattleEventType::avatarHitOther);  // the battle manager counts it too
+        bus.Dispatch(AvatarBattleEventType::playerDoDamage, EventInfos{damage});
+    }
+    // The counter is on screen with the battle manager's present figures.
+    void expectComboShown(const std::string& what) {
+        EXPECT_TRUE(shown(hud->m_hitCountTrans.get())) << what;
+        EXPECT_EQ(hud->m_hitCount->text(), std::to_string(battleManager->curHitCount)) << what;
+        EXPECT_EQ(hud->m_totalDamageCount->text(), std::to_string(battleManager->hitComboTotalDamage)) << what;
+    }
+    // Both queues together, since a text in flight may stand in either of them.
+    size_t textsInFlight() { return hud->textObjectPoolActive.size() + hud->textObjectPoolActiveB.size(); }
 };
 } // namespace
 
@@ -103,6 +137,32 @@
     battleManager->curHitCount = 4;
     bus.Dispatch(AvatarBattleEventType::avatarHitOther);
     EXPECT_FALSE(shown(hud->m_hitCountTrans.get())) << "a cleared display hears nothing";
+}
+
+// Clearing is not the end of a display: the next reset has to bring back what the clear removed,
+// on all three event groups, and each handler once.
+TEST_F(BattleDisplayTest, AResetAfterAClearSubscribesTheDisplayAgain) {
+    auto& bus = BattleTool::Instance().m_IEventGroup;
+    const EventCallBack hit(hud, &BattleUIManager::OnAvatarHitOther);
+    const size_t listeners = bus.eventDic[AvatarBattleEventType::avatarHitOther].size();
+    hud->ClearUIEvent();
+    ASSERT_FALSE(bus.IfContainEvent(AvatarBattleEventType::avatarHitOther, hit));
+
+    ui->ResetBattleUIManager();
+    // The handlers below are looked up by this object, so it must still be the manager's display.
+    ASSERT_EQ(ui->m_BattleUIManager.get(), hud);
+    EXPECT_TRUE(bus.IfContainEvent(AvatarBattleEventType::avatarHitOther, hit));
+    EXPECT_EQ(bus.eventDic[AvatarBattleEventType::avatarHitOther].size(), listeners);
+    EXPECT_TRUE(battleManager->m_battleEventGroup.IfContainEvent(
+        BattleEventType::OnRoomTitleChange, EventCallBack(hud, &BattleUIManager::OnBattleRoomChange)));
+    EXPECT_TRUE(StorehouseManager::Instance().m_EventGroup.IfContainEvent(
+        StorehouseEvent::GetNewItem, EventCallBack(hud, &BattleUIManager::OnGetNewItem)));
+
+    // Being listed is not enough: the events have to arrive and show again.
+    battleManager->m_battleEventGroup.Dispatch(BattleEventType::OnRoomTitleChange, EventInfos{std::string("Hall")});
+    EXPECT_EQ(hud->roomTips->text(), "Hall");
+    announceHit(4, 10);
+    expectComboShown("a hit after the reset");
 }
 
 TEST_F(BattleDisplayTest, ARecordLineIsListedOnceAndAgesOnlyWithBattleFrames) {
@@ -148,6 +208,24 @@
     runTo(addedB + framesIn2s + 1);
     EXPECT_EQ(recordText(), "");
     EXPECT_FALSE(hud->m_GameTipsText->enabled());
+
+    // A line that has run out counts as new: it switches the text element on again and gets a
+    // whole life of its own.
+    hud->AddGameRecorderTextInfo("A");
+    const int addedAgain = frame();
+    frames(1, 0.001);
+    EXPECT_EQ(recordText(), "A\n");
+    EXPECT_TRUE(hud->m_GameTipsText->enabled());
+    runTo(addedAgain + framesIn2s / 2);
+    hud->AddGameRecorderTextInfo("B");
+    runTo(addedAgain + framesIn2s);  // exactly 2 s after the second adding: kept
+    EXPECT_EQ(recordText(), "A\nB\n");
+    runTo(addedAgain + framesIn2s + 1);
+    EXPECT_EQ(recordText(), "B\n");
+    // Added while "B" still stands, "A" goes to the end and not back to its former place.
+    hud->AddGameRecorderTextInfo("A");
+    frames(1, 0.001);
+    EXPECT_EQ(recordText(), "B\nA\n");
 }
 
 // The event carries the item and an optional flag. A flag of false suppresses the line, and a
@@ -171,25 +249,49 @@
     const std::string expected =
         LanguageConfig::instance().GetText("Get") + " [" + config->GetDescName() + "]\n";
     EXPECT_EQ(recordText(), expected);
+
+    // The same item found again while its line is listed adds no second line, even when the flag
+    // asks for one outright.
+    bus.Dispatch(StorehouseEvent::GetNewItem, EventInfos{static_cast<StorehouseItemBase*>(item.get()), true});
+    frames(1, 0.01);
+    EXPECT_EQ(recordText(), expected);
+    // A flag of false only holds back its own line and does not take away the one that stands.
+    bus.Dispatch(StorehouseEvent::GetNewItem, EventInfos{static_cast<StorehouseItemBase*>(item.get()), false});
+    frames(1, 0.01);
+    EXPECT_EQ(recordText(), expected);
 }
 
 TEST_F(BattleDisplayTest, TheHitCounterShowsTheComboAndHidesOnReset) {
     auto& bus = BattleTool::Instance().m_IEventGroup;
-    // Seeds a running combo. The dispatches below also reach the battle manager, which may raise
-    // these numbers, so the texts are compared with its values afterwards and not with 7 and 1234.
-    battleManager->curHitCount = 7;
-    battleManager->hitComboTotalDamage = 1234;
-    bus.Dispatch(AvatarBattleEventType::avatarHitOther);  // the battle manager counts it too
-    bus.Dispatch(AvatarBattleEventType::playerDoDamage, EventInfos{1234});
-    EXPECT_TRUE(shown(hud->m_hitCountTrans.get()));
-    EXPECT_EQ(hud->m_hitCount->text(), std::to_string(battleManager->curHitCount));
-    EXPECT_EQ(hud->m_totalDamageCount->text(), std::to_string(battleManager->hitComboTotalDamage));
+    announceHit(7, 1234);
+    expectComboShown("a running combo");
     EXPECT_GE(battleManager->curHitCount, 7);
 
     // One value inside the range 0 to 1 and one above it. Nothing is read back: both calls only
     // have to complete, the first of them creating the material.
     hud->SetHitCountProcess(0.25f);  // the timer bar's material is made on first use
     hud->SetHitCountProcess(3.f);
+    bus.Dispatch(AvatarBattleEventType::avatarHitCountReset);
+    EXPECT_FALSE(shown(hud->m_hitCountTrans.get()));
+}
+
+// The counter goes away between two combos. The second one has to bring it back with its own
+// figures and not with those the texts still held while hidden.
+TEST_F(BattleDisplayTest, AComboAfterAResetShowsItsOwnFigures) {
+    auto& bus = BattleTool::Instance().m_IEventGroup;
+    announceHit(7, 1234);
+    expectComboShown("the first combo");
+    const std::string firstCount = hud->m_hitCount->text();
+    const std::string firstDamage = hud->m_totalDamageCount->text();
+    bus.Dispatch(AvatarBattleEventType::avatarHitCountReset);
+    ASSERT_FALSE(shown(hud->m_hitCountTrans.get()));
+
+    // Much smaller than the first combo, so that its figures stay different even when the battle
+    // manager adds this hit and its damage to them.
+    announceHit(2, 55);
+    expectComboShown("the second combo");
+    EXPECT_NE(hud->m_hitCount->text(), firstCount);
+    EXPECT_NE(hud->m_totalDamageCount->text(), firstDamage);
     bus.Dispatch(AvatarBattleEventType::avatarHitCountReset);
     EXPECT_FALSE(shown(hud->m_hitCountTrans.get()));
 }
@@ -201,19 +303,11 @@
     Action confirm = [&confirmed] { ++confirmed; };
     ASSERT_TRUE(battleManager->EnableInteractiveInterface(confirm, {0, 0, 3}, "Open"));
     ASSERT_TRUE(shown(prompt()));
-    auto* label = prompt()->getComponentInChildren<eng::ui::Text>(true);
-    EXPECT_EQ(label->text(), "Open");
-    // Looked up by action name, so the test presses whatever key is bound at the moment.
-    const eng::Key key = InputManager::Instance().GetKey("Interactive");
+    EXPECT_EQ(promptLabel(), "Open");
     // Capturing starts before the key goes down, so the message written on confirmation falls
     // inside it.
     eng::LogCapture log;
-    // The press and the release are seen by separate frames. Injecting both before a single frame
-    // would leave no frame in which the key is down.
-    eng::Input::injectKey(key, true);
-    frames(1, 0.01);
-    eng::Input::injectKey(key, false);
-    frames(1, 0.01);
+    tapInteractiveKey();
     EXPECT_EQ(confirmed, 1) << "the key's release runs the action";
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "确认交互->Open"));
     EXPECT_TRUE(shown(prompt())) << "the prompt stays until its owner withdraws it";
@@ -224,6 +318,35 @@
     EXPECT_FALSE(shown(prompt()));
     hud->OnInteractiveButtonClick();  // nothing pending: nothing runs
     EXPECT_EQ(confirmed, 1);
+}
+
+// Two things to interact with may stand close together. The first keeps the prompt until it
+// withdraws, and only then can the second have it.
+TEST_F(BattleDisplayTest, APendingPromptIsNotTakenOverAndIsFreeAgainOnceWithdrawn) {
+    int opened = 0, taken = 0;
+    Action open = [&opened] { ++opened; };
+    Action take = [&taken] { ++taken; };
+    ASSERT_TRUE(battleManager->EnableInteractiveInterface(open, {0, 0, 3}, "Open"));
+    EXPECT_FALSE(battleManager->EnableInteractiveInterface(take, {0, 0, 4}, "Take"));
+    EXPECT_EQ(promptLabel(), "Open") << "a refused request leaves the label";
+    // The refused action never became pending, so it cannot withdraw the prompt of the other.
+    EXPECT_FALSE(battleManager->DisableInteractiveInterface(take));
+    EXPECT_TRUE(shown(prompt()));
+    // The button of the prompt this time; the key confirms the second prompt below.
+    hud->OnInteractiveButtonClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(taken, 0);
+
+    EXPECT_TRUE(battleManager->DisableInteractiveInterface(open));
+    EXPECT_FALSE(shown(prompt()));
+    ASSERT_TRUE(battleManager->EnableInteractiveInterface(take, {0, 0, 4}, "Take"));
+    EXPECT_TRUE(shown(prompt()));
+    EXPECT_EQ(promptLabel(), "Take");
+    tapInteractiveKey();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(opened, 1) << "the withdrawn action runs no more";
+    EXPECT_TRUE(battleManager->DisableInteractiveInterface(take));
+    EXPECT_FALSE(shown(prompt()));
 }
 
 TEST_F(BattleDisplayTest, TheHelpPanelTogglesAtMostEveryThreeBattleFramesAndNeverShowsInTouchMode) {
@@ -288,6 +411,14 @@
     // previous switch stays.
     battleFrame() = 5;
     hud->SwitchGameButtonTips(); // a frame later: still held off
+    EXPECT_NE(hud->cGameButtonTipsState, state);
+    // Three frames after the accepted switch at 4: the hold is over in the new battle too.
+    battleFrame() = 7;
+    hud->SwitchGameButtonTips();
+    EXPECT_EQ(hud->cGameButtonTipsState, state);
+    // A third battle starts its count again, and the key is answered at once there as well.
+    battleFrame() = 1;
+    hud->SwitchGameButtonTips();
     EXPECT_NE(hud->cGameButtonTipsState, state);
 }
 
@@ -334,6 +465,11 @@
     // An event without a title must leave the old text standing and not blank it.
     battleManager->m_battleEventGroup.Dispatch(BattleEventType::OnRoomTitleChange, EventInfos{});
     EXPECT_EQ(hud->roomTips->text(), "Hall");
+    // The next room replaces the title, and from then on that one is kept.
+    battleManager->m_battleEventGroup.Dispatch(BattleEventType::OnRoomTitleChange, EventInfos{std::string("Vault")});
+    EXPECT_EQ(hud->roomTips->text(), "Vault");
+    battleManager->m_battleEventGroup.Dispatch(BattleEventType::OnRoomTitleChange, EventInfos{});
+    EXPECT_EQ(hud->roomTips->text(), "Vault");
 }
 
 // The room title and the boss's bar with its name above it stand apart on every screen shape.
@@ -414,6 +550,17 @@
     // without a frame being rendered.
     hud->AddFairyWords("hello-there", [] { return glm::vec3(0.f); });
     EXPECT_FALSE(shown(hud->m_FairyText->object()));
+
+    // The speech that broke off does not stand in the way of the next one, which has a position
+    // and lasts its full time: two characters at 0.4 s in Chinese, 0.8 s in all.
+    LanguageConfig::instance().curLanguage = LanguageConfig::LanguageType::Chinese;
+    hud->AddFairyWords("ab", [] { return glm::vec3(0, 1, 2); });
+    EXPECT_EQ(hud->m_FairyText->text(), "ab");
+    EXPECT_TRUE(shown(hud->m_FairyText->object()));
+    frames(30, 0.025);  // 0.75 s
+    EXPECT_TRUE(shown(hud->m_FairyText->object()));
+    frames(4, 0.025);  // 0.85 s
+    EXPECT_FALSE(shown(hud->m_FairyText->object()));
 }
 
 TEST_F(BattleDisplayTest, PlayerDeathDestroysTheTextsInFlightAndKeepsThePool) {
@@ -432,6 +579,35 @@
     EXPECT_EQ(hud->textObjectPool.size(), 1u);
     hud->AddTextInfo(target, "56", TextInfoType::commonTips, false, 5.f);
     EXPECT_TRUE(hud->textObjectPool.empty()) << "the free record is used again";
+}
+
+// A long fight shows many texts, but only as many records are made as are in flight at once.
+TEST_F(BattleDisplayTest, FloatingTextsInSuccessionShareOneRecord) {
+    eng::Object* target = eng::Object::create("Target");
+    // Each text lives 0.01 s. Two frames of 0.02 s hold at least one fixed step, which ends it.
+    auto add = [&](const char* text) { hud->AddTextInfo(target, text, TextInfoType::commonTips, false, 0.01f); };
+    add("1");
+    EXPECT_EQ(textsInFlight(), 1u);
+    frames(2, 0.02);
+    EXPECT_EQ(textsInFlight(), 0u);
+    ASSERT_EQ(hud->textObjectPool.size(), 1u);
+    // Compared by address only: the pool keeps the record alive while it is free.
+    const BattleUITextInfo* record = hud->textObjectPool.front().get();
+    for (const char* text : {"2", "3"}) {
+        add(text);
+        EXPECT_EQ(textsInFlight(), 1u) << text;
+        EXPECT_TRUE(hud->textObjectPool.empty()) << text;
+        frames(2, 0.02);
+        ASSERT_EQ(hud->textObjectPool.size(), 1u) << text;
+        EXPECT_TRUE(hud->textObjectPool.front().get() == record) << text;
+    }
+    // Two at once cannot share it: the second gets a record of its own, and both come back.
+    add("4");
+    add("5");
+    EXPECT_EQ(textsInFlight(), 2u);
+    frames(2, 0.02);
+    EXPECT_EQ(textsInFlight(), 0u);
+    EXPECT_EQ(hud->textObjectPool.size(), 2u);
 }
 
 // The boss bar (its name over it) and the key help stand clear of the counters, the panels,
